Clip lengths can only be given one exact name at a time. A project with many variations of a sound, such as FootstepLeft and FootstepRight, has to list every one. A variation that is left out silently gets the default length, so its source stops at the wrong moment. Let a length entry such as "Footstep*" cover every clip whose name starts with that text, both in project.json and through SetClipLength. A clip's own entry still wins, then the longest matching start, then the default. An entry that is just "*" is refused with a warning.

ClipLength does one lookup of the exact clip name in clipSeconds and returns defaultClipSeconds when that lookup fails. The constructor fills clipSeconds from audio.clipSeconds with the keys taken literally, and SetClipLength stores its clip argument the same way. A length therefore belongs to exactly one name, and related clips cannot share one.

That matters because the length is more than a label. AudioSource adds it to the current time to work out when a clip or a one-shot ends, and AudioOutput also asks for it by name. If somebody adds FootstepRight and forgets its entry, nothing warns them. The clip takes the default length, and the source probably counts as playing for longer or shorter than the sound really lasts.

I want an entry whose name ends in a star to stand for a family of clips. Take a project with "Footstep*" at 0.3, "FootstepSnow*" at 0.45, "FootstepMud" at 0.6 and a default of 1. Under the present lines, ClipLength("FootstepLeft") finds no entry with that name and returns 1. ClipLength("FootstepSnow2") also returns 1, and ClipLength("FootstepMud") returns 0.6. Under the new lines these three calls return 0.3, 0.45 and 0.6.

The order of precedence is the main decision. The clip's own entry comes first, because it is the most specific statement anybody can make about that clip. Every exact name that resolves today, except a bare "*", therefore keeps its value. Among families, the longest text before the star wins, so "FootstepSnow*" beats "Footstep*" for a snow clip regardless of the order in which the entries were written or set. Order could not serve as the rule anyway, because clipSeconds is an unordered map and does not remember it.

Family entries can stay in clipSeconds under their literal key, star included. The alternative is a second container for families, but that would need a new member in the class, and both the constructor and SetClipLength would have to choose between the two containers. With a single map, the existing assignments already store a family correctly, and only the lookup has to learn what the star means. Asking for the length of "Footstep*" itself also keeps returning that entry's value, because the exact lookup runs first.

For the lookup I shorten the clip name from its full length down to one character, append the star and try each result as a key. The first hit is the longest family by construction, so no comparison of candidates is needed. The other way is to scan every entry and test each one that ends in a star. That makes the cost grow with the number of clips in the project, whereas shortening makes it grow with the length of one name. A twelve-character clip without any entry costs at most twelve extra lookups, and a clip with its own entry costs none. That seems acceptable for a question that is probably asked mostly when a sound starts.

The full length is included on purpose, so "Footstep*" also covers a clip called plain Footstep. An empty clip name never enters the loop and still gets the default, unless an entry with an empty name exists. A star anywhere but at the end has no special meaning, so "Foot*step" remains the name of a single clip. Matching is case-sensitive, as the exact lookup is.

A bare "*" needs its own answer. Read as a family, it would cover every clip and quietly compete with defaultClipSeconds, which already has that role. Today it is stored as the length of a clip literally named "*", which is hardly what anybody means by it. I refuse it in both places with a warning, and the project.json message points to audio.defaultClipSeconds. This changes what happens to that one key, so the request has to say so. The loop in the lookup stops at one character, so it would never build that key either.

The constructor's comment says that a clip whose entry is rejected falls back to the default length. That stops being true: if "FootstepLeft" is set to -1 and "Footstep*" to 0.3, the entry for FootstepLeft is still ignored with the present warning, but the clip now takes 0.3. I think that is the better result, since the family is the closest valid information, and the comment has to describe it. The comment at the top of the file should explain the star as well, because that is where a reader learns how the lengths are loaded.

At run time, SetClipLength with a family name changes every member that has no entry of its own and is not covered by a longer family. It does not erase exact entries loaded from project.json. Overwriting them would make the result depend on the order of calls, so I leave them alone and say so beside the assignment.

Tests should pin down the precedence: own entry, longest family, shorter family, default. They should cover a family loaded from project.json as well as one set through SetClipLength, and set the shorter family both before and after the longer one. Further cases are the clip whose name equals the text before the star, a rejected exact entry that falls to its family, and a bare "*" that leaves an unrelated clip at the default. The existing kind of call, SetClipLength("Hit", 0.5f), still goes straight to the exact entry.

@@ -3,15 +3,49 @@
  * constructor reads the lengths from the project JSON, so the engine's content must be loaded by
  * then. Events from sources and from PlayClipAtPoint both pass through Record, which stamps,
  * counts, stores and then announces them.
+ *
+ * A length entry whose name ends in '*' covers a family of clips: "Footstep*" gives its length to
+ * every clip that starts with "Footstep" and has neither an entry of its own nor a closer family.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Ends the name of a length entry that covers a family of clips. Anywhere else in a name it is an
+// ordinary character.
+constexpr char FamilyMark = '*';
+
+// True for the mark with no text before it. Such a family would hold every clip, which is what the
+// default length is for.
+bool IsBareFamily(std::string_view entry) {
+    return entry.size() == 1 && entry.front() == FamilyMark;
+}
+
+// The length of the closest family the clip belongs to; nullptr when it belongs to none.
+const float* FamilyLength(const std::unordered_map<std::string, float>& entries, std::string_view clip) {
+    std::string entry;
+    // The longest start of the name is tried first, so "FootstepSnow*" wins over "Footstep*".
+    for (std::size_t length = clip.size(); length > 0; --length) {
+        entry.assign(clip.substr(0, length));
+        entry += FamilyMark;
+        if (auto it = entries.find(entry); it != entries.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine(engine) {
     const nlohmann::json& project = engine.Content().Project();
@@ -30,9 +64,13 @@
             return;
         }
         for (auto it = clips->begin(); it != clips->end(); ++it) {
-            // Entries are judged one by one; a clip whose entry is rejected falls back to the
-            // default length.
-            if (it->is_number() && it->get<float>() > 0)
+            // Entries are judged one by one; a clip whose entry is rejected falls back to its
+            // closest family, or to the default length when it has none.
+            if (IsBareFamily(it.key()))
+                Log::Warning("project.json: audio.clipSeconds.{} has no text before the star; ignored, "
+                             "use audio.defaultClipSeconds",
+                             it.key());
+            else if (it->is_number() && it->get<float>() > 0)
                 clipSeconds[it.key()] = it->get<float>();
             else
                 Log::Warning("project.json: audio.clipSeconds.{} must be a positive number; ignored",
@@ -67,8 +105,12 @@
 }
 
 float AudioSystem::ClipLength(std::string_view clip) const {
-    auto it = clipSeconds.find(std::string(clip));
-    return it != clipSeconds.end() ? it->second : defaultClipSeconds;
+    // The clip's own entry wins over any family, and any family wins over the default.
+    if (auto it = clipSeconds.find(std::string(clip)); it != clipSeconds.end())
+        return it->second;
+    if (const float* seconds = FamilyLength(clipSeconds, clip))
+        return *seconds;
+    return defaultClipSeconds;
 }
 
 void AudioSystem::SetClipLength(std::string clip, float seconds) {
@@ -77,6 +119,11 @@
         Log::Warning("clip '{}': length {} is not a positive number of seconds; ignored", clip, seconds);
         return;
     }
+    if (IsBareFamily(clip)) {
+        Log::Warning("clip '{}': a family needs text before the star; ignored", clip);
+        return;
+    }
+    // Setting a family leaves the entries of single clips in it as they are.
     clipSeconds[std::move(clip)] = seconds;
 }
 
